The NRBF parser keeps two lists of the record types that define an object: one decides what is allowed at top level, the other decodes the records. A comment asks maintainers to keep them in step by hand. If they drift apart, a valid top-level record is refused, or a misplaced one gets a vaguer message. The parser should state this knowledge once, and the wording for a misplaced record should not be spelled out separately for top level and for null runs. With any non-negative nesting limit, accepted streams, fault texts and offsets must stay as they are.

The loop in `Run` asks `DefinesObject` whether a record may stand at top level, and calls `ReadObjectRecord` only if the answer is yes. `DefinesObject` is a switch over ten record types that returns true for those and false for the rest. `ReadObjectRecord` then switches over the type again to decode it, and has its own `default` branch for types that it does not know. The comment above `DefinesObject` admits the cost: the two switches must be kept in step when a record type is added.

That rule is easy to break, because the compiler does not enforce it. If someone adds a decoding case and forgets `DefinesObject`, the new record works inside a member or an array slot but is refused at top level. If someone does the reverse, the record passes the first test and fails in the `default` branch with "is not allowed here", which tells the user less than "is not allowed at top level".

The decoding switch is the list that has to exist, so I want its `default` branch to be the one that rejects. `Run` can hand over every type other than `MessageEnd` and `BinaryLibrary`, which it handles itself, and `DefinesObject` can go. The alternative is to keep `DefinesObject` and drop the `default` message, but that retains the duplicate list and leaves the decoder without an answer for an unknown type.

The `default` branch must still produce the top-level wording, and `depth` already carries what it needs. `Run` passes 0, and `ReadValueRecord` adds one for each level below, so `depth == 0` identifies a top-level record without an extra parameter. I keep "here" for greater depths. References, nulls and typed primitives are probably all taken by `ReadValueRecord` before it delegates, so that wording mainly serves a type that is added later and that nobody decodes yet.

The sentence "record ... is not allowed ..." is also assembled in the null-run case, where `nullRun` is a null pointer because a class member cannot take a run. I put the construction into a small `FailMisplaced` next to `Fail`, which takes the type, the final words and the offset. It has to be `[[noreturn]]` like `Fail`, since the `default` branch ends in it without returning a value. It is also `const`, as it only forwards to `Fail`.

Take a stream with a `MemberReference` record at top level, starting at offset 40. Today `DefinesObject` returns false and `Run` fails with "NRBF: record MemberReference is not allowed at top level at offset 40.", assuming that `RecordTypeName` returns the enumerator's name. Under the new code `ReadObjectRecord` receives the type with depth 0, reaches `default` and throws the same text with the same offset. An `ObjectNullMultiple256` record in a class member at offset 90 gives "is not allowed here at offset 90." both before and after. A top-level `BinaryArray` goes to `ReadBinaryArray` either way.

One order of checks deserves care. `ReadObjectRecord` probably compares `depth` with `_limits.maxDepth` before its switch, so a misplaced top-level record now meets that comparison first. The default `maxDepth` is 64, and depth 0 cannot exceed any limit of zero or more. Only a negative `maxDepth` could make the nesting message win over the top-level one. Such a limit makes no sense for a reader, because it would refuse top-level objects as well, so I do not reorder anything for it.

Tests should pin the full message for each kind of record that only fills a slot when it stands at top level: a reference, a null, a typed primitive and both null-run forms. One more should put a null run in a class member and expect the "here" wording. It is also worth running a misplaced top-level record with `maxDepth` set to 0, because that is the smallest limit at which the old message must still appear.

@@ -66,13 +66,8 @@
                 ReadLibrary(at);
                 continue;
             }
-            // References, nulls and typed primitives only make sense as the content of a slot, and
-            // at top level there is no slot to receive them.
-            if (!DefinesObject(type)) {
-                Fail(std::string("record ") + RecordTypeName(type) + " is not allowed at top level",
-                     at);
-            }
-            // Top-level records have depth 0; ReadValueRecord adds one for each level below.
+            // Top-level records have depth 0; ReadValueRecord adds one for each level below. The
+            // depth also tells ReadObjectRecord how to word the fault for a misplaced record.
             ReadObjectRecord(type, at, 0);
         }
         // This has to wait until all records are read, since a member may refer to an object
@@ -98,6 +93,11 @@
     // branches end in a Fail without a return.
     [[noreturn]] void Fail(const std::string& reason, std::size_t at) const {
         throw FormatException("NRBF: " + reason + " at offset " + std::to_string(at) + ".");
+    }
+
+    // For a record of a valid type in a position that cannot take it. `where` ends the sentence.
+    [[noreturn]] void FailMisplaced(RecordType type, const char* where, std::size_t at) const {
+        Fail(std::string("record ") + RecordTypeName(type) + " is not allowed " + where, at);
     }
 
     // Relies on _pos never passing the end; otherwise the unsigned subtraction would wrap to a
@@ -174,26 +174,6 @@
         if (type == RecordType::SerializedStreamHeader)
             Fail("a second serialization header", at);
         return type;
-    }
-
-    // True for the records that ReadObjectRecord can decode. The two switches must be kept in step
-    // when a record type is added.
-    static bool DefinesObject(RecordType type) {
-        switch (type) {
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembers:
-            case RecordType::ClassWithMembers:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-            case RecordType::BinaryArray:
-            case RecordType::ArraySinglePrimitive:
-            case RecordType::ArraySingleObject:
-            case RecordType::ArraySingleString:
-                return true;
-            default:
-                return false;
-        }
     }
 
     void ReadLibrary(std::size_t at) {
@@ -394,10 +374,8 @@
                 case RecordType::ObjectNullMultiple: {
                     // Class members pass null here: a run would stand for several members at once,
                     // while ReadMembers expects exactly one value per call.
-                    if (nullRun == nullptr) {
-                        Fail(std::string("record ") + RecordTypeName(type) + " is not allowed here",
-                             at);
-                    }
+                    if (nullRun == nullptr)
+                        FailMisplaced(type, "here", at);
                     // The two record types differ only in the width of the count, one byte or
                     // four.
                     std::int64_t count =
@@ -462,7 +440,10 @@
             case RecordType::BinaryArray:
                 return ReadBinaryArray(at, depth);
             default:
-                Fail(std::string("record ") + RecordTypeName(type) + " is not allowed here", at);
+                // References, nulls and typed primitives only make sense as the content of a slot.
+                // ReadValueRecord takes them there itself, so they get this far only at depth 0,
+                // where there is no slot to receive them.
+                FailMisplaced(type, depth == 0 ? "at top level" : "here", at);
         }
     }
 
